When a check on a refused operation fails in the DOM tests, the report gives only a bare number, with 0 standing for "nothing was raised". File set-up is quieter still: results of writing fixture bytes and changing permissions are ignored, so a load that should fail on bad bytes can pass on an empty file. I want failures to say which error or exception came instead, which file could not be read or written and why, which refused structural call altered the document, and the parser's reason when valid markup is rejected. The failed-load cases for a missing file, invalid UTF-8 and empty text should also confirm an emptied document and a stated reason.

The helper `errorOf` runs a callable, catches `RuntimeError` and returns `e.number()`, or 0 when the callable returns normally. The tests compare that integer with 5, 70, 76 or 91. That is enough to detect a failure, but the description carried by the caught exception is thrown away before the comparison, so the one piece of text that explains a wrong number never reaches the report.

Take the malformed expression `month[@`, which should raise 5. If `selectSingleNode` returned a null `Node` instead, the present check would report that `errorOf(...)` was 0 and 5 was expected, and a reader has to know that 0 means "no error". If it raised 91, the report would show 91 against 5 and nothing more. With the new helper, the first case says "returned normally instead of raising error 5", and the second says "raised error 91", followed by the description in parentheses and "instead of 5".

I make the helper return a `testing::AssertionResult` and pass it the expected number. `EXPECT_TRUE` already prints the source text of its argument, so the call itself appears in the report next to the message. The alternative is to keep `errorOf` and attach a streamed message at each check, but the description is only available inside the catch clause, and repeating the message at every check would be easy to forget. Since the function no longer returns a number, it gets the name `raisesError`, and the comment at the top that describes `errorOf` has to follow.

Exceptions of other types currently pass through the helper. GoogleTest would then end the test at that point, and the later refusals would not run. I catch `std::exception` as well and turn it into a failed result that quotes `what()`. The check still fails, as it should, but the remaining ones get their turn. The `RuntimeError` clause has to come first, because that class derives from `std::exception`. Anything thrown that is not a `std::exception` still passes through, which I consider acceptable.

The structural test has a second diagnostic gap. After all its refused calls it compares `doc.xml()` with `sample().xml()` once. If `creditors.appendChild(root)` raised 5 but had already moved something, that last comparison would fail without saying which call was responsible. I therefore take the document's markup before the first refusal and compare it after each call that expects 5, through a small local lambda.

That lambda reports the markup the document was left with, and only when the error number was right; a wrong number is returned as it came from `raisesError`. The two checks for error 91 use default-constructed handles and never touch `doc`, so they call `raisesError` directly. The final comparison with a fresh `sample()` stays, because it also shows that the state the test started from was the expected one.

The file set-up is where a real hole lies, not just a terse message. The invalid UTF-8 case opens `latin1.fwp`, calls `f.write` and ignores the result, then expects `load` to fail. Suppose the write fails because the disk is full: the file stays empty, the load of an empty file most likely fails too, and the test passes without the byte 0xE9 ever having been read. The same unchecked write prepares the oversized file and the file whose old contents must survive a refused save.

A single `writeBytes` helper closes this. It succeeds only when the open works, `write` reports as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers its writes, so an error could otherwise appear only when the file is closed, where nobody looks at it. On failure it names the path and gives `errorString()`. The call sites use `ASSERT_TRUE`, since nothing after a broken fixture means anything.

For the oversized file, the helper writes `<profile>` and closes the file, and a separate `QFile` then resizes it to `kMaxDocumentFileBytes + 1`. `QFile::resize` works on a file that is not open, so the content is the same as today: the tag followed by zero bytes, one byte over the limit. The resize was already asserted; it now prints the reason as well.

In the save test I check both permission changes. If making the target read-only failed today, the visible symptom would be a missing error 70, which points at `save` rather than at the set-up. I use the static `QFile::setPermissions` with the path, because once `writeBytes` creates the file there is no longer a `QFile` object in the test to call it on.

`readBytes` gets the same care. It reports an open failure today, but without the path or the system's reason, and it does not look at the error state after `readAll`. A partial read would then appear as a byte mismatch in the caller. I report both cases with the path, and I keep the existing choice of a non-fatal failure, so the function still returns empty bytes when the file does not open.

The failed-load test checks `parseError()` and the empty document only after the unclosed `creditors` markup. The missing file, the invalid UTF-8 and the empty string are checked only for a false result. Adding the same checks on `doc` would prove little, because it is already empty from the first failure and might hold an old reason. I run each of these three loads on a new `sample()` and require a false result, a null document element and a non-empty reason. The header of `DOMDocument` promises exactly this for any failed load, so the checks rest on a documented contract and not on particular wording.

The existing sequence on the shared `doc` stays too, because its purpose is different: it shows that one document can go through several failed loads and still accept `<a/>`. That successful load, and the indented markup in the round-trip test, now stream `parseError()` into the report. Without it, rejected markup would show only that the result was false, although the document knows the reason.

The expected error numbers, the markup and the file contents stay as they are, so the present behaviour keeps passing. What these tests should pin down is the refusal itself, the unchanged document after each structural refusal, and the emptied document with a reason after each failed load. I deliberately do not compare the text of `description()` or `parseError()`, because the exact wording belongs to the runtime and the parser and may change without anything being wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the DOM wrapper: building elements, keeping attribute order, serialising, selecting by
  * path expressions, loading and saving files, formatting typed values in the user's locale, and
- * appending parsed markup. Structural mistakes raise runtime errors, and errorOf turns them into
- * error numbers the tests can compare. sample() builds a profile with a configuration element and
+ * appending parsed markup. Structural mistakes raise runtime errors; raisesError checks the number
+ * and tells what happened instead. sample() builds a profile with a configuration element and
  * three creditors. Most tests start from a fresh sample, so no test depends on another. The file
  * tests also create files in per-test temporary folders, including a named pipe.
  */
@@ -22,24 +22,46 @@
 
 namespace {
 
-// Returns the number of the RuntimeError thrown by `f`, or 0 when `f` returns normally. Exceptions
-// of any other type pass through.
-int errorOf(const std::function<void()>& f)
+// Succeeds when `f` throws a RuntimeError with this number. Otherwise the result tells what happened
+// instead: a normal return, another error with its description, or another std::exception.
+testing::AssertionResult raisesError(int number, const std::function<void()>& f)
 {
     try {
         f();
     } catch (const RuntimeError& e) {
-        return e.number();
-    }
-    return 0;
+        if (e.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised error " << e.number() << " ("
+                                           << e.description().toStdString() << ") instead of " << number;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of raising error " << number;
+    }
+    return testing::AssertionFailure() << "returned normally instead of raising error " << number;
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    // EXPECT rather than ASSERT, so a file that will not open still returns, giving empty bytes.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    // A non-fatal failure, so a file that will not open still returns, giving empty bytes.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// Creates the file `path` with these bytes; a failure names the path and the reason. The flush makes
+// an error of the buffered write show here, not unseen when the file is closed.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                       << qPrintable(f.errorString());
 }
 
 // <profile><configuration a="0" b="1"/><creditors><creditor creditorID="0"><name>A</name></creditor>...</profile>
@@ -171,7 +193,7 @@
     // An attribute step selects the attribute node, and its text is the value.
     EXPECT_EQ(scenario.selectSingleNode("month/@month_id").text(), "1");
     // A malformed expression raises error 5 instead of returning a null Node.
-    EXPECT_EQ(errorOf([&] { scenario.selectSingleNode("month[@"); }), 5);
+    EXPECT_TRUE(raisesError(5, [&] { scenario.selectSingleNode("month[@"); }));
 }
 
 TEST(DOMDocument, RefusesInvalidStructure)
@@ -179,17 +201,26 @@
     DOMDocument doc = sample();
     Node root = doc.documentElement();
     Node creditors = root.selectSingleNode("creditors");
+    const QString before = doc.xml();
+    // Error 5 with the document unchanged. Comparing after each call shows which call changed the
+    // document, which the comparison at the end cannot tell.
+    const auto refuses = [&](const std::function<void()>& f) -> testing::AssertionResult {
+        const testing::AssertionResult raised = raisesError(5, f);
+        if (raised && doc.xml() != before)
+            return testing::AssertionFailure() << "raised error 5 but left " << doc.xml().toStdString();
+        return raised;
+    };
     // The document node already holds an element, so a second one is refused.
-    EXPECT_EQ(errorOf([&] { doc.asNode().appendChild(doc.createElement("second")); }), 5);
-    EXPECT_EQ(errorOf([&] { creditors.appendChild(root); }), 5);               // its own ancestor
+    EXPECT_TRUE(refuses([&] { doc.asNode().appendChild(doc.createElement("second")); }));
+    EXPECT_TRUE(refuses([&] { creditors.appendChild(root); }));               // its own ancestor
     // A node created by another document cannot be appended.
-    EXPECT_EQ(errorOf([&] { DOMDocument other = DOMDocument::create(); creditors.appendChild(other.createElement("x")); }), 5);
+    EXPECT_TRUE(refuses([&] { DOMDocument other = DOMDocument::create(); creditors.appendChild(other.createElement("x")); }));
     // The first creditor is a grandchild of root, not a child, so removeChild refuses it.
-    EXPECT_EQ(errorOf([&] { root.removeChild(creditors.childNodes().item(0)); }), 5);   // not a child
-    EXPECT_EQ(errorOf([&] { doc.createElement("two words"); }), 5);
+    EXPECT_TRUE(refuses([&] { root.removeChild(creditors.childNodes().item(0)); }));   // not a child
+    EXPECT_TRUE(refuses([&] { doc.createElement("two words"); }));
     // Using a null Node, or a DOMDocument that was never created, raises error 91.
-    EXPECT_EQ(errorOf([&] { Node().text(); }), 91);
-    EXPECT_EQ(errorOf([&] { DOMDocument().documentElement(); }), 91);
+    EXPECT_TRUE(raisesError(91, [&] { Node().text(); }));
+    EXPECT_TRUE(raisesError(91, [&] { DOMDocument().documentElement(); }));
     EXPECT_EQ(doc.xml(), sample().xml()) << "failed calls change nothing";
 }
 
@@ -235,7 +266,8 @@
 
     // An indented file by another writer loads without its layout whitespace.
     DOMDocument parsed = DOMDocument::create();
-    ASSERT_TRUE(parsed.loadXML("<?xml version=\"1.0\"?>\n<profile>\n  <!-- c -->\n  <creditors/>\n</profile>\n"));
+    ASSERT_TRUE(parsed.loadXML("<?xml version=\"1.0\"?>\n<profile>\n  <!-- c -->\n  <creditors/>\n</profile>\n"))
+        << parsed.parseError().toStdString();
     // The declaration, the comment and the indentation are all dropped, and CR LF is added at the
     // end.
     EXPECT_EQ(parsed.xml(), "<profile><creditors/></profile>\r\n");
@@ -254,16 +286,30 @@
     EXPECT_TRUE(doc.documentElement().isNull());
     EXPECT_EQ(oldRoot.selectSingleNode("creditors").childNodes().length(), 3);
 
+    // The lone byte 0xE9 is not valid UTF-8.
+    ASSERT_TRUE(writeBytes(dir + "/latin1.fwp",
+                           "<profile><creditors><creditor><name>Caf\xE9</name></creditor></creditors></profile>"));
+    // Each load here gets a filled sample of its own, so neither the empty document nor the reason
+    // can be left over from an earlier failure.
+    const auto failsToLoad = [](const std::function<bool(DOMDocument&)>& load) -> testing::AssertionResult {
+        DOMDocument filled = sample();
+        if (load(filled))
+            return testing::AssertionFailure() << "loaded " << filled.xml().toStdString();
+        if (!filled.documentElement().isNull())
+            return testing::AssertionFailure() << "failed but left " << filled.xml().toStdString();
+        if (filled.parseError().isEmpty())
+            return testing::AssertionFailure() << "failed without a reason in parseError()";
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(failsToLoad([&](DOMDocument& d) { return d.load(dir + "/missing.fwp"); }));
+    EXPECT_TRUE(failsToLoad([&](DOMDocument& d) { return d.load(dir + "/latin1.fwp"); }));
+    EXPECT_TRUE(failsToLoad([&](DOMDocument& d) { return d.loadXML(""); }));
+
     EXPECT_FALSE(doc.load(dir + "/missing.fwp"));
-    QFile f(dir + "/latin1.fwp");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The lone byte 0xE9 is not valid UTF-8.
-    f.write("<profile><creditors><creditor><name>Caf\xE9</name></creditor></creditors></profile>");
-    f.close();
     EXPECT_FALSE(doc.load(dir + "/latin1.fwp")) << "bytes that are no UTF-8 without a declaration";
     EXPECT_FALSE(doc.loadXML(""));
     // After failed loads the same document still loads new markup.
-    EXPECT_TRUE(doc.loadXML("<a/>"));
+    EXPECT_TRUE(doc.loadXML("<a/>")) << doc.parseError().toStdString();
     EXPECT_EQ(doc.xml(), "<a/>\r\n");
 }
 
@@ -275,13 +321,10 @@
     const QString pipe = dir + "/pipe.fwp";
     ASSERT_TRUE(testenv::makeFifo(pipe));
     const QString huge = dir + "/huge.fwp";
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<profile>");
-        // Resizing pads the file with zero bytes up to one byte over the limit.
-        ASSERT_TRUE(f.resize(kMaxDocumentFileBytes + 1));
-    }
+    ASSERT_TRUE(writeBytes(huge, "<profile>"));
+    // Resizing pads the file with zero bytes up to one byte over the limit.
+    QFile padded(huge);
+    ASSERT_TRUE(padded.resize(kMaxDocumentFileBytes + 1)) << qPrintable(padded.errorString());
     for (const QString& path : {pipe, QStringLiteral("/dev/zero"), huge}) {
         // Each path starts from a filled sample, which shows that a failed load empties the
         // document.
@@ -299,19 +342,16 @@
     const QString dir = testenv::makeTempSubdir("xml-save");
     DOMDocument doc = sample();
     // A path into a missing folder raises 76.
-    EXPECT_EQ(errorOf([&] { doc.save(dir + "/no/such/folder/plan.fwp"); }), 76);
+    EXPECT_TRUE(raisesError(76, [&] { doc.save(dir + "/no/such/folder/plan.fwp"); }));
 
     const QString path = dir + "/plan.fwp";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("previous");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner);
+    ASSERT_TRUE(writeBytes(path, "previous"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner)) << qPrintable(path);
     // A read-only target raises 70 and keeps its old contents.
-    EXPECT_EQ(errorOf([&] { doc.save(path); }), 70);
+    EXPECT_TRUE(raisesError(70, [&] { doc.save(path); }));
     EXPECT_EQ(readBytes(path), "previous");
 
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << qPrintable(path);
     doc.save(path);
     EXPECT_EQ(readBytes(path), doc.xml().toUtf8());
     // Qt reports the User flags alongside the Owner flags because the test's own user owns the
